The order preview tests check refused, lost and hanging requests for placements, but they check a change of an existing order only when the broker confirms it. A change sent twice, or sent as a new order, would go unnoticed there. Please cover refused changes, server errors and dropped connections for stock and multi-leg orders, and a silent broker and an unknown account for stock orders. In the test where the broker confirms a change without repeating its id, the reply must also reach the change itself and not the pre-check that precedes it.

The preview dialog serves two purposes, placing an order and changing one, and the flag passed as the second argument of `Run` chooses between them. The table of refusals and lost answers calls `Run(PreviewStockOrder(), false)`, the hanging request is a placement, and the unknown-account test passes `false` as well. The rule that an order is sent at most once, even when its outcome stays unknown, is therefore tested for only one of the two kinds of request.

The gap matters because a change has its own failure modes. The existing check for a multi-leg change counts a `PATCH` on `trade/v2/orders/multileg`, so a change uses a different method from a placement. The dialog or the feed could handle failures correctly for the `POST` and still resend a `PATCH` after a lost answer. Worse, it could send the altered order as a new one, which leaves the user with two orders.

There is also a weakness in the test of a change that the broker confirms without repeating the id. It queues `{"Other":1}` once for the prefix `trade/v2/orders`. The fake broker gives a queued reply to the next call whose target starts with the prefix, and `trade/v2/orders/precheck` starts with it too. The dialog's contract is to run the pre-check before Submit, so the pre-check probably takes the reply.

In that case the change gets the fake broker's ordinary answer. For order 808 the test expects `ORDER CHANGED\nYour Order Number is #808`, and an ordinary answer that carries the id would give the same text. The check then passes without ever reaching the fallback to the order's own number, which is what its comment describes. The refusal table avoids this by queuing an `Ok` reply for the pre-check first.

I want that arrangement in one place, so the fixture gets `QueueOrderReply`. It takes the order's resource, queues a passing reply for that resource plus `/precheck`, and then queues the reply under test for the resource itself. The order of the two calls matters, because the shorter prefix also matches the longer path. The refusal table keeps its behaviour: the same two replies go in, with the same count of 3 for the second.

With this in place, the example of order 808 runs differently. The pre-check gets `{"PreCheckResult":"Ok"}`, and the `PATCH` gets `{"Other":1}`, which names no order id. The status still has to end in `#808`, but now the number can only come from the order that is being changed. `OrderResultStatus` documents exactly this: a confirmed change without an id is reported with the order number passed in.

Counting needs some care. `CountCalls` with only a resource matches the exact path, which suits a stock placement. The overload with a method matches a prefix, so `POST` on `trade/v2/orders` would include the pre-checks. Neither overload answers the question I have for a change, which is whether one `PATCH` went out and no order was placed beside it. I therefore add `CountSent`, which goes through the recorded calls for one method and skips the pre-check paths.

For a stock change that is pre-checked and then sent once, `CountSent("PATCH")` gives 1 and `CountSent("POST")` gives 0, although the pre-check itself is probably a `POST` too. If the dialog sent a second `PATCH`, the first count would be 2. If it fell back to placing the order, the second count would be 1. Both errors show up as plain numbers, and the same helper serves stock and multi-leg paths because both start with `trade/v2/orders`.

I considered adding a change flag to the existing refusal table, and I decided against it. That table includes a duplicate answer and an order id of 0. For a change, an id of 0 may well count as a confirmation without an id, so the expected text could differ from the placement's. A separate test with the three answers whose meaning is the same for both kinds is clearer, and the placement cases stay as they are.

The three answers are a 400 with a message, a 500 and a dropped connection. After the 400 the broker has said that it did not take the change, so its reason is shown after `ERROR`. After the other two the order may or may not have been altered, so the user has to see `PREVIEW_UNKNOWN_OUTCOME_TEXT`. In all three cases the dialog has to end with `IDCANCEL`, because nothing was confirmed.

I run these answers against both routes, the stock order as 808 on `trade/v2/orders` and the multi-leg order as 4711 on `trade/v2/orders/multileg`. The resource is part of the table, because the multi-leg pre-check has a path of its own and needs its own passing reply. Each reply is queued three times, so that a wrongly repeated request meets the same answer and is counted instead of succeeding. The trace names the resource and the case, so a failure points to one combination.

The test also checks that the first status is `PREVIEW_READY_CHANGE_TEXT`. Without that, a dialog that stopped before Submit with the expected final text would fail only on the count, and the cause would be harder to see. Unused replies are cleared at the end of each case, as the placement table does, so that nothing spills over into the next one.

The silent broker needs its own case, because a time-out is decided by the dialog and not by a reply. The placement part holds calls only once the order is ready, with a limit of 1500 ms, and I repeat that for a stock change. The expected result is again `IDCANCEL` with the unknown-outcome text, one `PATCH` and no placement. The calls are cleared before the run, so the hanging placement before it is not counted.

An unknown account has to stop a change just as early as a placement, so I run that test for both kinds. The key `key-ACC-9` gives the single status `PREVIEW_NO_ACCOUNT_TEXT` in each, and the closing check that no call was recorded then covers both runs. To build the orders I add a small function, `AsChange`, that returns a copy with the order id set. It keeps the two order builders free of an id that placements must not carry.

@@ -55,6 +55,14 @@
     order.duration = DURATION_DAY;
     order.orderType = ORDER_TYPE_LIMIT;
     order.price = 1.25;
+    return order;
+}
+
+// The given order as a change of the working order `orderId`. The dialog has to be run with its
+// change flag set for it.
+OrderTicketData AsChange(OrderTicketData order, std::int32_t orderId)
+{
+    order.orderId = orderId;
     return order;
 }
 
@@ -210,6 +218,27 @@
         std::vector<std::string> statuses;
         std::vector<PreviewRow> readyRows; // as the user saw them when Submit appeared
     };
+
+    // Lets the pre-check of an order on `resource` pass and gives `reply` to the order or change
+    // itself. A queued reply answers every path that starts with its prefix, the pre-check's
+    // included, so the pre-check needs a reply of its own, queued first.
+    void QueueOrderReply(const std::string& resource, const FakeBrokerReply& reply, int times)
+    {
+        broker.QueueReply(resource + "/precheck", {200, R"({"PreCheckResult":"Ok"})"});
+        broker.QueueReply(resource, reply, times);
+    }
+
+    // The requests with this method on the order paths, single and multi-leg: POST places an order
+    // and PATCH changes one. Pre-checks lie below the same paths and are left out.
+    int CountSent(const std::string& method) const
+    {
+        int count = 0;
+        for (const FakeBrokerCall& call : broker.Calls())
+            if (call.method == method && call.resource.rfind("trade/v2/orders", 0) == 0 &&
+                call.resource.find("/precheck") == std::string::npos)
+                ++count;
+        return count;
+    }
 
     // Clicks Submit (twice, as an impatient user would) when the order is ready, and closes
     // on any other answer.
@@ -276,10 +305,11 @@
     EXPECT_EQ(broker.CountCalls("PATCH", "trade/v2/orders/multileg"), 1);
 
     // The broker confirmed the change without repeating the id: the changed order's own number.
-    broker.QueueReply("trade/v2/orders", {200, R"({"Other":1})"});
-    OrderTicketData stock = PreviewStockOrder();
-    stock.orderId = 808;
-    const Outcome quiet = Run(stock, true);
+    broker.ClearCalls();
+    QueueOrderReply("trade/v2/orders", {200, R"({"Other":1})"}, 1);
+    const Outcome quiet = Run(AsChange(PreviewStockOrder(), 808), true);
+    EXPECT_EQ(CountSent("PATCH"), 1);
+    EXPECT_EQ(CountSent("POST"), 0);
     EXPECT_EQ(quiet.result, IDOK);
     EXPECT_EQ(quiet.statuses.back(), "ORDER CHANGED\nYour Order Number is #808");
 }
@@ -366,9 +396,7 @@
     {
         SCOPED_TRACE(c.name);
         broker.ClearCalls();
-        // The pre-check goes first; only the placement gets the reply under test.
-        broker.QueueReply("trade/v2/orders/precheck", {200, R"({"PreCheckResult":"Ok"})"});
-        broker.QueueReply("trade/v2/orders", c.reply, 3);
+        QueueOrderReply("trade/v2/orders", c.reply, 3);
         const Outcome outcome = Run(PreviewStockOrder(), false);
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.statuses.back(), c.status);
@@ -377,6 +405,50 @@
         // Replies that were not used would otherwise be served to the next case.
         broker.ClearQueuedReplies();
     }
+}
+
+// A change goes out with a method of its own, so its failures are checked apart from those of a
+// placement, on the single-order path and on the multi-leg one.
+TEST_F(TicketPreviewDialog, ARefusedOrLostChangeIsShownAndNeverSentAgain)
+{
+    FakeBrokerReply drop;
+    drop.dropConnection = true;
+    // After the 400 the order stands as it was. After the other two it may or may not have been
+    // altered, so the outcome is unknown.
+    const struct
+    {
+        const char* name;
+        FakeBrokerReply reply;
+        const char* status;
+    } cases[] = {
+        {"refused", {400, R"({"ErrorInfo":{"Message":"Market closed"}})"}, "ERROR\nMarket closed"},
+        {"server error", {500, "down"}, PREVIEW_UNKNOWN_OUTCOME_TEXT},
+        {"connection dropped", drop, PREVIEW_UNKNOWN_OUTCOME_TEXT},
+    };
+    const struct
+    {
+        const char* resource;
+        OrderTicketData order;
+    } changes[] = {
+        {"trade/v2/orders", AsChange(PreviewStockOrder(), 808)},
+        {"trade/v2/orders/multileg", AsChange(PreviewMultiLegOrder(), 4711)},
+    };
+    for (const auto& change : changes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(change.resource) + ", " + c.name);
+            broker.ClearCalls();
+            QueueOrderReply(change.resource, c.reply, 3);
+            const Outcome outcome = Run(change.order, true);
+            EXPECT_EQ(outcome.result, IDCANCEL);
+            ASSERT_FALSE(outcome.statuses.empty());
+            EXPECT_EQ(outcome.statuses.front(), PREVIEW_READY_CHANGE_TEXT);
+            EXPECT_EQ(outcome.statuses.back(), c.status);
+            // One change, and no new order placed in its stead.
+            EXPECT_EQ(CountSent("PATCH"), 1);
+            EXPECT_EQ(CountSent("POST"), 0);
+            broker.ClearQueuedReplies();
+        }
 }
 
 TEST_F(TicketPreviewDialog, APrecheckRefusalOrTransportFailureShowsItsText)
@@ -416,9 +488,13 @@
 {
     OrderTicketData order = PreviewStockOrder();
     order.accountKey = "key-ACC-9";
-    const Outcome outcome = Run(order, false);
-    EXPECT_EQ(outcome.result, IDCANCEL);
-    EXPECT_EQ(outcome.statuses, std::vector<std::string>{PREVIEW_NO_ACCOUNT_TEXT});
+    for (const bool change : {false, true})
+    {
+        SCOPED_TRACE(change ? "change" : "placement");
+        const Outcome outcome = Run(change ? AsChange(order, 808) : order, change);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.statuses, std::vector<std::string>{PREVIEW_NO_ACCOUNT_TEXT});
+    }
     // Not even the pre-check went out. This relies on SetUp clearing the account request.
     EXPECT_TRUE(broker.Calls().empty());
 }
@@ -456,6 +532,17 @@
     ASSERT_FALSE(placement.statuses.empty());
     EXPECT_EQ(placement.statuses.back(), PREVIEW_UNKNOWN_OUTCOME_TEXT);
     EXPECT_EQ(broker.CountCalls("trade/v2/orders"), 1);
+
+    // A change that hangs is just as uncertain: the order may already be altered at the broker.
+    broker.ClearCalls();
+    const Outcome changed = Run(AsChange(PreviewStockOrder(), 808), true, 1500, {},
+                                [&] { broker.HoldCalls("trade/v2/orders"); });
+    broker.ReleaseCalls();
+    EXPECT_EQ(changed.result, IDCANCEL);
+    ASSERT_FALSE(changed.statuses.empty());
+    EXPECT_EQ(changed.statuses.back(), PREVIEW_UNKNOWN_OUTCOME_TEXT);
+    EXPECT_EQ(CountSent("PATCH"), 1);
+    EXPECT_EQ(CountSent("POST"), 0);
 }
 
 TEST_F(TicketPreviewDialog, TheTicketFindsItsAccountsThroughTheFeed)
